Building the display of an image reference does more geometry than the result needs. It asks for the full set of grip points to use just two of them. It also measures width, height and angle back from transformed corners when no insertion encloses the reference, and it repeats the trigonometry for each computed corner of the frame outline. This runs per image on regeneration and during previews, so drawings with many images pay for it. Make the build cheaper, with the picture and frame drawn as now, apart from floating-point rounding.

`BuildDisplay` starts by calling `GetGripPoints()`, which fills an array of `kGripCount` points, nine in all, and then reads only entries 2 and 6. It carries those two and the corner through the insertion chain, measures two distances, and recovers the angle with `AngleFromPoints`. When the border is on, or when there is a frame but no picture, `AddFrame` then makes three `GetPolarPoint` calls. Each of those probably evaluates a sine and a cosine, although all three directions derive from one angle.

Most of this work is redundant when `chain` is null. A null chain returns points unchanged, so the code turns `width`, `height` and `rotation` into corners and then measures the same three values back. Take a reference at (10, 20), 4 wide and 3 high, with rotation 0 and no chain. Today the upper-left corner is (10, 23), the lower-right corner is (14, 20), the distances are 4 and 3, and the angle is 0. With the stored values used directly, 4, 3 and 0 are available without any corner being computed.

The shortcut needs a guard, because the measurement also normalises its inputs. A distance is never negative, so a negative stored width becomes positive and the measured angle turns by half a circle. The setters keep sizes at 0 or above and the angle in [0, 2π), but the fields are public and a record may hold something else. I therefore take the stored values only without a chain, with both sizes above 0 and the rotation in that same range. Everything else is still measured. A rotation of -π/2, for example, still goes through `AngleFromPoints` and reaches `DispAddImage` in whatever form that function gives today.

With a chain, the measurement has to stay, since scales and rotations of the insertions change all three values. For a chain that scales by 2 about the origin and inserts at (100, 0), the same reference has its corner at (120, 40), its upper-left corner at (120, 46) and its lower-right corner at (128, 40), which gives 8, 6 and 0 both before and after. Only the source of the two untransformed corners changes: they come from the position and two edge vectors, which need one sine and one cosine, instead of from the grip array. This relies on grips 2 and 6 being the position plus the height edge and plus the width edge, which the names `upperLeft` and `lowerRight` already say.

`AddFrame` can use the same edge vectors. The height edge is the width direction turned by a right angle, so it is (-sin, cos) times the height, and there is no need to evaluate the angle plus π/2 separately. I considered passing the transformed corners to `AddFrame` instead, but that would be wrong: with uneven scales and a rotation, the chain can turn the rectangle into a parallelogram, while the present frame is always a rectangle built from width, height and angle. Keeping those parameters keeps that shape, and it keeps the outline on the picture, which is placed by the same three values.

The results can differ in the last bits. A size no longer passes through an addition to the position and a distance, so far from the origin it is now exactly the stored value. At angle 0 the left edge is exactly vertical, where the cosine of a rounded π/2 leaves a tiny residue. Neither difference is visible on screen, but any comparison against display coordinates should use a tolerance.

A test should pin the image's size and angle and the five frame vertices for the two references above. It should also cover a chain with unequal scales and a rotated reference, where the frame must stay a rectangle. Finally, it should cover a negative width and a rotation outside [0, 2π) without a chain, because those must still take the measured route.

@@ -9,6 +9,7 @@
 #include "foundation/ge_insert_chain.h"
 #include "foundation/ge_transform.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace kx {
@@ -17,13 +18,31 @@
 
 constexpr int kFramePoints = 5;
 
+// The frame's two edges from its lower-left corner, as displacements.
+struct FrameEdges {
+    CGePoint along; // the width
+    CGePoint up;    // the height
+};
+
+FrameEdges EdgesOf(double width, double height, double angle)
+{
+    const double cosAngle = std::cos(angle), sinAngle = std::sin(angle);
+    return {{width * cosAngle, width * sinAngle}, {-height * sinAngle, height * cosAngle}};
+}
+
+CGePoint Shifted(const CGePoint& point, const CGePoint& by)
+{
+    return {point.x + by.x, point.y + by.y};
+}
+
 void AddFrame(CDispList& list, KxDbEntity& entity, const CGePoint& corner, double width, double height, double angle)
 {
     CGePoint frame[kFramePoints];
     frame[0] = corner;
-    GetPolarPoint(corner, angle + std::numbers::pi / 2, height, frame[1]);
-    GetPolarPoint(frame[1], angle, width, frame[2]);
-    GetPolarPoint(corner, angle, width, frame[3]);
+    const FrameEdges edges = EdgesOf(width, height, angle);
+    frame[1] = Shifted(corner, edges.up);
+    frame[2] = Shifted(frame[1], edges.along);
+    frame[3] = Shifted(corner, edges.along);
     frame[4] = corner;
     if (CDispShape* shape = DispAddShape(list, &entity, kFramePoints, 1, false, 1, nullptr, false))
         shape->SetVertices(frame, std::span<const int>(&kFramePoints, 1));
@@ -37,14 +56,19 @@
     CDispList* list = DisplayListOf(view);
     if (!list)
         return;
-    const std::array<CGePoint, kGripCount> grips = GetGripPoints();
     const CGePoint corner = TransformByInsertChain(position, chain);
-    CGePoint upperLeft = grips[2], lowerRight = grips[6];
-    TransformByInsertChainInPlace(chain, upperLeft);
-    TransformByInsertChainInPlace(chain, lowerRight);
-    const double drawnWidth = corner.DistanceTo(lowerRight);
-    const double drawnHeight = corner.DistanceTo(upperLeft);
-    const double drawnAngle = AngleFromPoints(lowerRight, corner);
+    // Outside any insertion the stored sizes and angle are the drawn ones; they are measured from the
+    // corners under a chain, or when a stored value is outside the usual range.
+    double drawnWidth = width, drawnHeight = height, drawnAngle = rotation;
+    if (chain || width <= 0 || height <= 0 || rotation < 0 || rotation >= 2 * std::numbers::pi) {
+        const FrameEdges edges = EdgesOf(width, height, rotation);
+        CGePoint upperLeft = Shifted(position, edges.up), lowerRight = Shifted(position, edges.along);
+        TransformByInsertChainInPlace(chain, upperLeft);
+        TransformByInsertChainInPlace(chain, lowerRight);
+        drawnWidth = corner.DistanceTo(lowerRight);
+        drawnHeight = corner.DistanceTo(upperLeft);
+        drawnAngle = AngleFromPoints(lowerRight, corner);
+    }
     if (const CVyDib* picture = image_ ? image_->Picture() : nullptr) {
         // A move, rotation or scaling preview drags the frame only.
         DispAddImage(*list, this, corner, drawnWidth, drawnHeight, mode == 1 ? nullptr : picture, drawnAngle);
